The display change test checks the order of size and screen-change messages only within one visible window, so a resize that tells one window while another still has its old maximised place would pass. It should require every maximised window, hidden included, to be in place before any test window hears WM_DISPLAYCHANGE.

After ResizeScreen(1024, 768), the loop reads the messages of one window at a time through MessagesOf and looks at WM_SIZE and WM_DISPLAYCHANGE for that window alone. Windows without WS_VISIBLE skip this part through the continue. The promise in display_port.h is stronger: every maximised top-level window gets its place on the new screen, and then WM_DISPLAYCHANGE goes to every top-level window. A handler may look at another window when it hears the change, so the order across windows matters.

Suppose ResizeScreen handles window A completely and then window B, so that the log reads A WM_SIZE, A WM_DISPLAYCHANGE, B WM_SIZE, B WM_DISPLAYCHANGE. The present lines see the right pair for each window and pass. With a record of all places taken when A hears WM_DISPLAYCHANGE, B still has its place from the 800 by 600 screen, while want is wider than 1000, so the comparison fails. With the promised order, B already has its new place at that moment and the comparison holds.

I could compare positions in Log() across windows instead, but that relies on WM_SIZE, and the hidden window is left out of the message check. Reading the rectangles covers it without assuming which size messages it receives. The fixture's Handlers() let a test observe a message, and returning false leaves the processing to DefWindowProcW as before. Only the first WM_DISPLAYCHANGE may fill the record, because by a later one a late window could have caught up.

The handlers refer to local variables of the test, while the fixture destroys the windows after the body returns, so I clear the handlers straight after Pump. The record must also hold one rectangle per window before the loop indexes it. An ASSERT_EQ on its size ensures that, and it also fails if no window hears the change at all. The existing check of the message pair stays for visible windows, and its comment now says so.

@@ -69,8 +69,21 @@
   // it.
   Log().clear();
 
+  // Where all the windows lie when the first of them hears WM_DISPLAYCHANGE. Later ones add
+  // nothing: by then a window moved too late could have caught up.
+  std::vector<RECT> atChange;
+  for (HWND w : windows) {
+    Handlers()[w] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT*) {
+      if (msg == WM_DISPLAYCHANGE && atChange.empty())
+        for (HWND each : windows) atChange.push_back(WindowRect(each));
+      return false;  // only looks; the default procedure answers
+    };
+  }
   platform::display::ResizeScreen(1024, 768);
   Pump();
+  // The handlers refer to locals of this test, and the windows outlive those.
+  Handlers().clear();
+  ASSERT_EQ(atChange.size(), windows.size());
 
   for (size_t i = 0; i < windows.size(); ++i) {
     const Case& c = cases[i];
@@ -89,7 +102,10 @@
     EXPECT_GT(want.right - want.left, 1000) << c.what;
     EXPECT_TRUE(SameRect(WindowRect(w), want)) << c.what;
     EXPECT_TRUE(IsZoomed(w)) << c.what;
-    // It heard its new size before the screen's change.
+    // It lay there before any of the windows heard of the screen's change, not just before it heard
+    // of it itself.
+    EXPECT_TRUE(SameRect(atChange[i], want)) << c.what << ", when the first window heard WM_DISPLAYCHANGE";
+    // A visible one also heard its new size before the screen's change.
     if (!(c.style & WS_VISIBLE)) continue;
     const std::vector<UINT> heard = MessagesOf(w, {WM_SIZE, WM_DISPLAYCHANGE});
     // One of each: a second WM_SIZE would fail here too.
